The TdmRub constructor repeats the lookup of a dataset by its Latin-1 name in several places and buries the rule for filling a new row from its master inside the wiring loop. Make the wiring short and uniform, with every dataset behaving as it does today.

The constructor spells `(*this)[QString::fromLatin1(...)]` in the `GuardedDatasets` loop and again in the `MasterLinks` loop, and then defines the lambda `named`, which does exactly that lookup, for the member assignments below. The `MasterLinks` loop also converts `field` and `masterField` into locals just so that its inline hook can capture them. As a result, the rule for what a new detail row takes from its master sits three levels deep in code that is otherwise plain wiring.

I define `named` before both loops and use it in them as well, so the constructor has one way to reach a dataset by a table name. It goes through the same `operator[]`, so an unknown name still fails there as it does today. The body of the hook becomes a free function, `TakeFromMaster`, placed directly after the `MasterLinks` table whose rows it applies. I could leave the hook inline and only move `named`, but the two conversions and the nested condition would then stay in the constructor. Making the function a member is not an option I want either, because it needs nothing from `TdmRub` and would have to be declared in the header.

The hook captures its `MasterLink` by value. That copies three pointers to string literals, so nothing depends on the loop variable once the constructor has finished. The names are now converted each time a new row is made instead of once at construction, which is negligible for a row a clerk adds by hand. The condition keeps its order: there must be a master, it must be active and stand on a row, and the detail's field must be null.

Take a new `RubUprawPodstawa` row whose `ID_UPRAW` is null while the master's current row has `ID` 57: the present lines set `ID_UPRAW` to 57, and so do the new ones. If `ID_UPRAW` already holds 12, or the master's `currentRow()` is -1, both leave the field alone. A test should pin down those three cases, and also that a post on a guarded dataset such as `RubKary` still reaches `WriteGuard`.

@@ -33,6 +33,15 @@
     {"DtRubAktyKara", "ID_AKT", "ID"},
 };
 
+// Fills the link's field of a new row, while it is empty, from the master's current row.
+void TakeFromMaster(platform::Dataset& ds, const MasterLink& link)
+{
+    const QString field = QString::fromLatin1(link.field);
+    const platform::Dataset* master = ds.master();
+    if (master && master->isActive() && master->currentRow() >= 0 && ds.isNull(field))
+        ds.setValue(field, master->value(QString::fromLatin1(link.masterField)));
+}
+
 } // namespace
 
 TdmRub* dmRub()
@@ -57,19 +66,12 @@
                 return mine;
             return localDictionaries ? localDictionaries(name) : nullptr;
         });
+    auto named = [this](const char* name) { return &(*this)[QString::fromLatin1(name)]; };
     for (const char* name : GuardedDatasets)
-        (*this)[QString::fromLatin1(name)].events.beforePost = &TdmRub::WriteGuard;
-    for (const MasterLink& link : MasterLinks) {
-        const QString field = QString::fromLatin1(link.field);
-        const QString masterField = QString::fromLatin1(link.masterField);
-        (*this)[QString::fromLatin1(link.dataset)].events.onNewRecord = [field, masterField](platform::Dataset& ds) {
-            const platform::Dataset* master = ds.master();
-            if (master && master->isActive() && master->currentRow() >= 0 && ds.isNull(field))
-                ds.setValue(field, master->value(masterField));
-        };
-    }
+        named(name)->events.beforePost = &TdmRub::WriteGuard;
+    for (const MasterLink& link : MasterLinks)
+        named(link.dataset)->events.onNewRecord = [link](platform::Dataset& ds) { TakeFromMaster(ds, link); };
 
-    auto named = [this](const char* name) { return &(*this)[QString::fromLatin1(name)]; };
     RubRubers = named("RubRubers");
     RubDadr = named("RubDadr");
     RubKadr = named("RubKadr");
